The source format code repeats the same ranges of format numbers in several hand-written tests. Acceptance, four-byte RGB detection, row alignment, format word, component order and the choice of the TIDE627 tile description each spell out their own bounds, and nothing checks that they agree. Adding or moving a range means finding all of those tests, and a missed one silently gives a wrong stride or word. State these properties together, once per range of numbers, and have the build fail if ranges overlap or are out of order. Results for existing format numbers must not change.

The present code answers one question, what kind of format a number is, in many separate places. IsWideRgb lists 61 to 96, 253 to 264, 272 to 283 and 291 to 302. SourceLayout then tests 61 to 72, 73 to 96 and 253 to 264 again to choose a word, and RgbOrder tests 254 to 264, 273 to 283 and 292 to 302 to choose a component order. RowOf64, BareWord, Accepts and the first test in KldicLayout each add bounds of their own.

The weakness is that these lists depend on each other without saying so. If someone adds a fifth four-byte RGB range to IsWideRgb and forgets the word expression in SourceLayout, the format silently takes the last alternative, 0x3D10C011. If they forget RgbOrder, the order is 0. Neither slip stops the build, and both give a plausible-looking layout that is wrong for the encoder.

There is also a hidden ordering rule in BareWord. The numbers 167, 177, 191, 201, 215 and 225 lie inside the range 155 to 225, so they must be tested first, and only a comment protects that. The fallback in SourceLayout carries a similar subtlety, because it returns the same word and stride as the 0x0000F000 case and differs only in leaving out the component order.

I want one table, kRanges, with a row for each run of numbers that is treated alike. A row holds the bounds, the kind of layout, the source of the component order, a few flags and the format word. FindRange returns the row that holds a number, and Accepts, SourceLayout, RgbOrder and KldicLayout read their answers from it. Adding a range then means writing one row whose columns ask for each of these decisions.

A smaller step would be to name the bounds as constants and keep the separate predicates. That removes some repeated literals, but a new range would still need a visit to each predicate, and that is the actual problem. Another option is to put this information into the rows of kYuvRows, but RowRange comes from the TIDE627 header and its Row has no room for a kind or an order. It also describes plane geometry in quarters and halves, which the RGB formats do not use.

The rows have to be disjoint for the lookup to be independent of their order. I therefore split 155 to 225 around the six special numbers instead of relying on the first match. That costs a few more rows, but the exceptions become visible and no longer depend on their position. A static_assert over kRanges then checks that each range is well formed and starts after the previous one ends. I write the check as a single-return recursive constexpr function, so it asks nothing newer of the compiler than C++11.

The component order needs care at the start of each RGB range. Today 61, 253, 272 and 291 give 0 because the tests in RgbOrder begin one number later. For the three later ranges I put a leading 0 in the order table and index it from the first number of the row. Format 61 gets its own row without an order, since I cannot assume that tide627_source::RgbOrder returns 0 for it. The same static_assert also checks that a range using the order table is no longer than that table.

Acceptance has three cases. Numbers up to 58 are left to tide627_source::Accepts, the ranges from 61 upwards that pass today are accepted outright, and the rest are refused. Two flags express this, kAsTide627 and kListed. Number 0 is also at most 58, so it is passed to the TIDE627 list today, and I give it a row of its own to keep that. The range 244 to 246 has a word but is not accepted, so its row has no flags at all.

Numbers that no row holds, such as 59, 60 or 100, still need an answer, because SourceLayout does not check acceptance first. FindRange returns kOther for them, which describes a plain row with the word 0x0000F000, no order and no flags. That matches the present fallback. It also lets the fallback and the 0x0000F000 case become the same return statement, because the order is 0 wherever the row names no source for it.

The alignment has one trap. The stride s passed to LayoutFromRows is aligned to 64 or 32, but the fallback after a failed lookup always uses row32, which is aligned to 32. A number in a plane range that kYuvRows does not hold must therefore fall through to the 32-byte stride even when its range has the 64-byte flag. I keep the two computations apart for that reason, and the rows of plane formats carry the plain word for exactly this case.

Take format 258 at 100 x 10. Today IsWideRgb accepts it, the stride is 448, the word starts as 0x3D10C001 and RgbOrder returns the entry at index 4, which is 2. The final word is 0x3D12C001, the plane size is 4480 and the two offsets are 0. With the table, the row 253 to 264 gives the same base word, index 5 of the longer order table gives 2, and the row lacks kOwnOffsets. The layout is identical.

Format 167 is the other useful example. Today BareWord picks it out before the surrounding range and returns 0x14000010, so SourceLayout leaves the stride at zero and combines the word with the order from the TIDE627 function. Under the new lines its single-number row has the kind kWordOnly, the same word and the same source of the order. Its neighbour 168 at a width of 1000 keeps a stride of 1024 and the base word 0x0000F000.

In KldicLayout only the first condition changes. The numbers 154 to 243 all carry the flag kTide627Tiles, so they still take the branch that adapts the TIDE627 description, and any other number goes on as before. Format 154 needs a row apart from 155 because it belongs to that branch but has no component order. The public signatures stay as they are, so nothing changes for callers.

A test should pin down the edges of the ranges, since a table like this goes wrong by one. I would compare Accepts, RgbOrder and SourceLayout before and after for each number from 0 to a little past 327, at widths such as 100, 1000 and 1056, because 1056 tells the 64-byte alignment from the 32-byte one. The pairs 60 and 61, 96 and 97, 153 and 154, 243 and 244, 246 and 247, and 327 and 328 deserve explicit cases for acceptance. The static_assert covers overlaps and order, but it cannot notice a wrong word or a missing flag, so those comparisons are still needed.

@@ -1,8 +1,9 @@
 /*
  * Maps a source format number to what the encoder programs for it: row stride, plane offsets and
  * sizes with a format word, the RGB component order, and a tile description for compressed
- * sources. SourceLayout tries the four-byte RGB formula, then kYuvRows, then BareWord and last a
- * default, while KldicLayout adapts the TIDE627 result or counts tiles from the families in
+ * sources. kRanges holds one row for each run of format numbers that is treated alike, and
+ * Accepts, SourceLayout, RgbOrder and KldicLayout all read it. SourceLayout takes planes from
+ * kYuvRows, while KldicLayout adapts the TIDE627 result or counts tiles from the families in
  * NewKldic. ConversionWord then packs that description together with the order from RgbOrder. The
  * functions keep no state, and Accepts is a separate test that the layout functions do not call,
  * so they answer for unlisted formats as well.
@@ -20,16 +21,35 @@
 
 bool In(uint32_t f, uint32_t first, uint32_t last) { return f >= first && f <= last; }
 
-// Single-plane RGB rows of four bytes per pixel.
-bool IsWideRgb(uint32_t f) {
-  return In(f, 61, 96) || In(f, 253, 264) || In(f, 272, 283) || In(f, 291, 302);
-}
-
-// Rows of 64-byte alignment; the others (packed 4:2:2, default) take 32.
-bool RowOf64(uint32_t f) {
-  return In(f, 1, 24) || In(f, 29, 42) || In(f, 247, 252) || In(f, 265, 271) || In(f, 284, 290) ||
-         f == 303;
-}
+// How SourceLayout lays out the formats of a range.
+enum class Kind {
+  kRow,      // one row of 32-byte alignment, no offsets or sizes
+  kWordOnly, // the format word alone, everything else zero
+  kPlanes,   // a row of kYuvRows; kRow for a format without one
+  kWideRgb,  // a single RGB plane of four bytes per pixel
+};
+
+// Where the component order of a range comes from.
+enum class Order {
+  kNone,    // always 0
+  kTide627, // the TIDE627 order of the same number
+  kWide,    // kWideOrder, counted from the first format of the range
+};
+
+// Flags of a range.
+constexpr uint32_t kListed = 1u << 0;       // accepted
+constexpr uint32_t kAsTide627 = 1u << 1;    // accepted if the TIDE627 list has it
+constexpr uint32_t kRow64 = 1u << 2;        // plane rows of 64-byte alignment, otherwise 32
+constexpr uint32_t kOwnOffsets = 1u << 3;   // RGB plane size also in the two offsets
+constexpr uint32_t kTide627Tiles = 1u << 4; // compressed with the TIDE627 tiles
+
+struct FormatRange {
+  uint32_t first, last;
+  Kind kind;
+  Order order;
+  uint32_t flags;
+  uint32_t word; // the format word without the component order
+};
 
 using tide627_source::RowRange;
 
@@ -85,20 +105,69 @@
     {303, 303, {0, 0, 4, 0, 0x0000E050, 8, 8, 0}},
 };
 
-// The format word of a row without planes of its own (no offsets or
-// sizes); 0 when the format has none.
-uint32_t BareWord(uint32_t f) {
-  // These six numbers lie inside the 155 to 225 range tested next, so they have to be picked out
-  // first.
-  if (f == 167 || f == 177 || f == 191 || f == 201 || f == 215 || f == 225)
-    return 0x14000010;
-  if (In(f, 155, 225))
-    return 0x0000F000;
-  if (In(f, 244, 246))
-    return 0x1400F010;
-  if (In(f, 304, 315))
-    return 0x2800F000;
-  return 0;
+// The component orders of a four-byte RGB range from 253 on, first format first.
+constexpr uint8_t kWideOrder[] = {0, 1, 4, 5, 3, 2, 8, 9, 12, 13, 11, 10};
+
+// The word of a plain row; a kPlanes range has it for its formats that kYuvRows lacks.
+constexpr uint32_t kPlainWord = 0x0000F000;
+
+// Ascending and without overlap, which the assertion below checks.
+constexpr FormatRange kRanges[] = {
+    {0, 0, Kind::kRow, Order::kNone, kAsTide627, kPlainWord},
+    {1, 24, Kind::kPlanes, Order::kNone, kAsTide627 | kRow64, kPlainWord},
+    {25, 28, Kind::kPlanes, Order::kNone, kAsTide627, kPlainWord},
+    {29, 42, Kind::kPlanes, Order::kNone, kAsTide627 | kRow64, kPlainWord},
+    {43, 58, Kind::kPlanes, Order::kNone, kAsTide627, kPlainWord},
+    {61, 61, Kind::kWideRgb, Order::kNone, kListed | kOwnOffsets, 0x4010F000},
+    {62, 72, Kind::kWideRgb, Order::kTide627, kListed | kOwnOffsets, 0x4010F000},
+    {73, 96, Kind::kWideRgb, Order::kTide627, kListed | kOwnOffsets, 0x4010C050},
+    {154, 154, Kind::kRow, Order::kNone, kListed | kTide627Tiles, kPlainWord},
+    {155, 166, Kind::kRow, Order::kTide627, kListed | kTide627Tiles, kPlainWord},
+    {167, 167, Kind::kWordOnly, Order::kTide627, kListed | kTide627Tiles, 0x14000010},
+    {168, 176, Kind::kRow, Order::kTide627, kListed | kTide627Tiles, kPlainWord},
+    {177, 177, Kind::kWordOnly, Order::kTide627, kListed | kTide627Tiles, 0x14000010},
+    {178, 190, Kind::kRow, Order::kTide627, kListed | kTide627Tiles, kPlainWord},
+    {191, 191, Kind::kWordOnly, Order::kTide627, kListed | kTide627Tiles, 0x14000010},
+    {192, 200, Kind::kRow, Order::kTide627, kListed | kTide627Tiles, kPlainWord},
+    {201, 201, Kind::kWordOnly, Order::kTide627, kListed | kTide627Tiles, 0x14000010},
+    {202, 214, Kind::kRow, Order::kTide627, kListed | kTide627Tiles, kPlainWord},
+    {215, 215, Kind::kWordOnly, Order::kTide627, kListed | kTide627Tiles, 0x14000010},
+    {216, 224, Kind::kRow, Order::kTide627, kListed | kTide627Tiles, kPlainWord},
+    {225, 225, Kind::kWordOnly, Order::kTide627, kListed | kTide627Tiles, 0x14000010},
+    {226, 243, Kind::kRow, Order::kNone, kListed | kTide627Tiles, kPlainWord},
+    // Described, but not accepted.
+    {244, 246, Kind::kWordOnly, Order::kNone, 0, 0x1400F010},
+    {247, 252, Kind::kPlanes, Order::kNone, kListed | kRow64, kPlainWord},
+    {253, 264, Kind::kWideRgb, Order::kWide, kListed, 0x3D10C001},
+    {265, 271, Kind::kPlanes, Order::kNone, kListed | kRow64, kPlainWord},
+    {272, 283, Kind::kWideRgb, Order::kWide, kListed, 0x3D10C011},
+    {284, 290, Kind::kPlanes, Order::kNone, kListed | kRow64, kPlainWord},
+    {291, 302, Kind::kWideRgb, Order::kWide, kListed, 0x3D10C011},
+    {303, 303, Kind::kPlanes, Order::kNone, kListed | kRow64, kPlainWord},
+    {304, 315, Kind::kWordOnly, Order::kNone, kListed, 0x2800F000},
+    {316, 327, Kind::kRow, Order::kNone, kListed, kPlainWord},
+};
+constexpr size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// What FindRange gives for a number that no range holds.
+constexpr FormatRange kOther = {0, 0xFFFFFFFF, Kind::kRow, Order::kNone, 0, kPlainWord};
+
+// Whether the ranges from index i on ascend and none outgrows kWideOrder.
+constexpr bool RangesFit(size_t i) {
+  return i == kRangeCount ||
+         (kRanges[i].first <= kRanges[i].last &&
+          (i == 0 || kRanges[i - 1].last < kRanges[i].first) &&
+          (kRanges[i].order != Order::kWide ||
+           kRanges[i].last - kRanges[i].first < sizeof(kWideOrder)) &&
+          RangesFit(i + 1));
+}
+static_assert(RangesFit(0), "kRanges must ascend without overlap and fit kWideOrder");
+
+const FormatRange &FindRange(uint32_t f) {
+  for (const FormatRange &range : kRanges)
+    if (In(f, range.first, range.last))
+      return range;
+  return kOther;
 }
 
 // Tiles of a compressed format: luma tile width and height, chroma tile
@@ -148,67 +217,56 @@
 } // namespace
 
 bool Accepts(uint32_t f) {
-  // The bound of 58 keeps the TIDE627 list from deciding higher numbers; those pass only through
-  // the ranges given here.
-  return (f <= 58 && tide627_source::Accepts(f)) || In(f, 61, 96) || In(f, 154, 243) ||
-         In(f, 247, 327);
+  // The TIDE627 list decides only the ranges marked for it, which end at 58; higher numbers pass
+  // only through kListed.
+  const uint32_t flags = FindRange(f).flags;
+  return (flags & kListed) || ((flags & kAsTide627) && tide627_source::Accepts(f));
 }
 
 Layout SourceLayout(uint32_t format, uint32_t width, uint32_t height) {
-  const uint32_t order = RgbOrder(format);
-  if (IsWideRgb(format)) {
+  const FormatRange &range = FindRange(format);
+  const uint32_t word = range.word | uint32_t(RgbOrder(format)) << 16;
+  if (range.kind == Kind::kWideRgb) {
     // Four bytes per pixel, rounded up to 64: a width of 100 needs 400 bytes and gets a stride of
     // 448.
     const uint32_t r = AlignUp(4 * width, 64);
-    uint32_t word = In(format, 61, 72)     ? 0x4010F000
-                    : In(format, 73, 96)   ? 0x4010C050
-                    : In(format, 253, 264) ? 0x3D10C001
-                                           : 0x3D10C011;
-    // Formats up to 96 also carry the plane size in the first two layout values; the later RGB
-    // ranges leave both at zero but still report the size further on.
-    const bool own_offsets = format <= 96;
+    // Ranges with kOwnOffsets also carry the plane size in the first two layout values; the other
+    // RGB ranges leave both at zero but still report the size further on.
+    const bool own_offsets = (range.flags & kOwnOffsets) != 0;
     const uint32_t plane = r * height;
     return {own_offsets ? plane : 0,
             own_offsets ? plane : 0,
             r,
             0,
-            word | order << 16,
+            word,
             plane,
             plane,
             0};
   }
-  // The stride is fixed before the table lookup because the rows of kYuvRows are scaled by it and
-  // the height. A width of 1000 gives 1024 at either alignment, while 1056 gives 1088 at 64 and
-  // stays 1056 at 32.
-  const uint32_t s = AlignUp(width, RowOf64(format) ? 64 : 32);
-  Layout layout{};
-  if (tide627_source::LayoutFromRows(kYuvRows, sizeof(kYuvRows) / sizeof(kYuvRows[0]), format, s,
-                                     height, &layout))
-    return layout;
-  const uint32_t bare = BareWord(format);
-  const uint32_t row32 = AlignUp(width, 32);
-  // Of the words BareWord returns, only this one goes with a stride; the others leave the whole
-  // layout at zero apart from the format word.
-  if (bare == 0x0000F000)
-    return {0, 0, row32, 0, bare | order << 16, 0, 0, 0};
-  if (bare != 0)
-    return {0, 0, 0, 0, bare | order << 16, 0, 0, 0};
-  // The fallback has the same word and stride as the case above but no component order.
-  return {0, 0, row32, 0, 0x0000F000, 0, 0, 0};
-}
-
-// The first format of each four-byte range (61, 253, 272, 291) falls through to 0, so the table
-// begins one number later: 254 gives 1 and 258 gives 2.
+  if (range.kind == Kind::kPlanes) {
+    // The stride is fixed before the table lookup because the rows of kYuvRows are scaled by it
+    // and the height. A width of 1000 gives 1024 at either alignment, while 1056 gives 1088 at 64
+    // and stays 1056 at 32.
+    const uint32_t s = AlignUp(width, (range.flags & kRow64) ? 64 : 32);
+    Layout layout{};
+    if (tide627_source::LayoutFromRows(kYuvRows, sizeof(kYuvRows) / sizeof(kYuvRows[0]), format, s,
+                                       height, &layout))
+      return layout;
+  }
+  // A plane format without a row ends here too and takes the 32-byte stride whatever its kRow64
+  // says.
+  const uint32_t stride = range.kind == Kind::kWordOnly ? 0 : AlignUp(width, 32);
+  return {0, 0, stride, 0, word, 0, 0, 0};
+}
+
+// The first format of each four-byte run (61, 253, 272, 291) has order 0: 61 has a range of its own
+// without an order, and kWideOrder begins with 0, so that 254 gives 1 and 258 gives 2.
 uint8_t RgbOrder(uint32_t f) {
-  static constexpr uint8_t kWide[11] = {1, 4, 5, 3, 2, 8, 9, 12, 13, 11, 10};
-  if (In(f, 62, 96) || In(f, 155, 225))
+  const FormatRange &range = FindRange(f);
+  if (range.order == Order::kTide627)
     return tide627_source::RgbOrder(f);
-  if (In(f, 254, 264))
-    return kWide[f - 254];
-  if (In(f, 273, 283))
-    return kWide[f - 273];
-  if (In(f, 292, 302))
-    return kWide[f - 292];
+  if (range.order == Order::kWide)
+    return kWideOrder[f - range.first];
   return 0;
 }
 
@@ -217,7 +275,7 @@
 // set.
 Kldic KldicLayout(uint32_t f, uint32_t w, uint32_t h) {
   Kldic k{};
-  if (In(f, 154, 243)) {
+  if (FindRange(f).flags & kTide627Tiles) {
     // The TIDE627 tiles and offsets, this core's codes for 10-bit RGB and
     // its frame size: the luma part, then one chroma part per plane.
     k = tide627_source::KldicLayout(f, w, h);
